The card consultation window gives the user no way to reload what it shows. The footer has only "Controle Cartão" and "Sair", so after a receipt is registered in the card-sale register, the user must close the window and run the selection again to see current amounts. We want a refresh command in the footer, also reachable with F5, that runs the consultation again with the same filter. The cursor should return to the sale it was on, or go to the first row when that sale is no longer listed. Enter must not trigger the refresh.

The footer has two buttons, BtnControleCartao and BtnSair. The first opens the card-sale register, where the user can probably record a receipt or correct a sale. The grid works on a temporary dataset, which is a copy of the query's rows, so nothing done in the register reaches the grid or the totals. The user goes on looking at old amounts, and the footer offers no command to renew them.

The work of reloading already exists. MontaConsultaCartao is a public member that reopens the query and rebuilds the rows and the totals. What is missing is a command that calls it and treats the cursor sensibly. The rebuild leaves the cursor on the first row shown, which is right for a first load but awkward in a refresh, because a user working down a long list would lose their place each time.

One alternative is to reload automatically whenever the register closes. I prefer not to do that: it would run the query even when the user only looked at a sale, and it would change what AbreControleCartao does for its present callers, including a test that calls it directly. An explicit button with F5 leaves the existing commands alone and also picks up changes made at other workstations. The class declaration does not have to change either, since a file-local function, AtualizaConsulta, can do everything through the form's public members.

For the cursor, the sale's PK is the natural key, as it is the value the register is opened with. Locating by PK alone is not enough, though, because one sale can fill several rows, one per instalment or receipt, and Locate would normally stop at the first of them. So I remember both the PK and RecNo. After the rebuild I go to the old position, limited to the new RecordCount, and keep it if the row there belongs to the same sale. Only otherwise do I use Locate, and if that finds nothing I call First.

Take a list whose rows have the PKs 10, 12, 12, 12 and 15, with the cursor on row 3. If nothing changes, the rebuild alone would leave the cursor on row 1. With the new code, RecNo 3 is restored, its PK is still 12, and the cursor stays there, whereas Locate alone would have moved it to row 2. Now take PKs 10, 12 and 15 with the cursor on row 3, and suppose that sale 11 appears after 10. Position 3 then holds PK 12, which differs from 15, so Locate moves the cursor to row 4.

There is a limit to this. If rows are added above a sale that has several rows, the cursor returns to that sale but possibly to another of its instalments. I accept that, because the register opens on the sale and not on the instalment. An empty list is handled on both sides: with no row before the refresh there is nothing to restore, and with no row after it the function returns before touching the cursor. The field is looked up again after the rebuild, because the rebuild recreates the dataset's columns.

Two details concern the keyboard. A push button in a QDialog is autoDefault, so the new one could become the button that Enter presses; I turn that off. Activating a button, by mouse or by shortcut, can also take the focus from the grid, so AtualizaConsulta gives the focus back to Grade and the arrow keys go on working. The wait box is the same AguardeProcessando with a "Processando Consulta!" message, and it keeps the user from starting a second refresh while one is running.

A test should click BtnAtualizar after the provider's rows change and check that the grid and the totals follow. It should also pin down the three cursor outcomes: the same position kept within a sale of several rows, the sale found again after a row is inserted above it, and the first row when the sale has gone. A refresh of an empty list should pass without an error. If the user has sorted the grid by a column title, whether that order survives the rebuild still has to be checked; the cursor logic works in either case, since it compares the PK after moving.

@@ -4,7 +4,8 @@
  * parameters from the filter and reopens the query. The query's rows then go to the free function
  * of the same name, which builds the temporary dataset and returns the totals. Grid, cell colours
  * and the jump to the register work on that temporary dataset, not on the query, so the key opened
- * is the one of the row under the cursor.
+ * is the one of the row under the cursor. The button "Atualizar" (F5) runs the member again with the
+ * same filter and takes the cursor back to the sale it was on.
  */
 #include "analysis/FConControleCartao.h"
 
@@ -45,6 +46,24 @@
     // The fixed Brazilian locale keeps the separators independent of the machine's settings:
     // 1234.5 becomes 1.234,50. The conversion to double serves the text only.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.ToDouble(), 'f', 2);
+}
+
+// Runs the consultation again with the form's filter, behind the wait box, and puts the cursor back
+// on the sale it was on.
+void AtualizaConsulta(TConControleCartao& form) {
+    TClientDataSet* cds = form.cdsTempCartoes();
+    // The rebuild leaves the cursor on the first row, so the place is noted before it.
+    const bool haviaLinha = cds->Active() && !cds->IsEmpty();
+    const int pk = haviaLinha ? cds->FieldByName(u"PK"_s)->AsInteger() : 0;
+    const int posicao = haviaLinha ? cds->RecNo() : 0;
+    AguardeProcessando(&form, u"Processando Consulta!"_s, [&form] { form.MontaConsultaCartao(); });
+    // the button may have taken the focus; the arrow keys should go on moving through the rows
+    form.Grade->setFocus();
+    if (!haviaLinha || cds->IsEmpty()) return;
+    // A sale can fill several rows, so the old position is kept while it still belongs to the same
+    // sale. Otherwise the sale is searched for, and the first row serves when it is gone.
+    cds->SetRecNo(qMin(posicao, cds->RecordCount()));
+    if (cds->FieldByName(u"PK"_s)->AsInteger() != pk && !cds->Locate(u"PK"_s, pk)) cds->First();
 }
 
 } // namespace
@@ -111,12 +130,19 @@
     // Enabled once, from what is registered when the window is built. A double click on the grid
     // doesn't pass through this button, so AbreControleCartao repeats the test.
     BtnControleCartao->setEnabled(AberturaRegistrada(u"AbreCadControleCartaoCredito"_s));
+    auto* BtnAtualizar = new QPushButton(u"Atualizar (F5)"_s, this);
+    BtnAtualizar->setObjectName(u"BtnAtualizar"_s);
+    BtnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not a candidate for the dialog's default button, so Enter never reloads the query.
+    BtnAtualizar->setAutoDefault(false);
+    connect(BtnAtualizar, &QPushButton::clicked, this, [this] { AtualizaConsulta(*this); });
     BtnSair = new QPushButton(u"&Sair"_s, this);
     BtnSair->setObjectName(u"BtnSair"_s);
     auto* rodape = new QHBoxLayout;
     rodape->addLayout(totais);
     rodape->addStretch();
     rodape->addWidget(BtnControleCartao);
+    rodape->addWidget(BtnAtualizar);
     rodape->addWidget(BtnSair);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(Grade, 1);
